In LiveEventNewViewController, buildViews() attaches groups of child views in two different ways. The error view and the root view use loops over lists in which several outlets are cast to shared_ptr<UIView> by hand, while the title bar repeats addSubview() for each child. The casts say nothing about the screen and make the stacking order of the root's children hard to read. These three groups should be attached in one uniform way, without casts at the call site, and the root's order should be readable at a glance. Hierarchy and order must stay exactly as they are.

buildViews() attaches three groups of children, and the way it does so depends on the static types of the outlets. The error view gets its icon and two labels from a range-based for over a braced list, with a cast to std::shared_ptr<platform::UIView> on each element. The title bar gets its two labels and the share button from three separate addSubview() calls. The root gets its eight children from another loop, where only collectionView and stackErrorView are cast, because the other six are already pointers to UIView.

The casts come from the language, not from the screen. A range-based for over a braced list deduces a std::initializer_list from the elements, and the deduction needs them all to have the same type. With the cast removed from errorIconImg, the list would mix std::shared_ptr<platform::UIImageView> with std::shared_ptr<platform::UIView>, and the loop would not compile. The comment above the first loop exists only to explain this. In the root's list the casts also hide the important part, which is the order, since that order decides which view covers which.

The conversion itself is implicit as soon as the element type is stated. I therefore add a small function to the unnamed namespace, addSubviewsInOrder(), which takes the parent and a std::initializer_list<std::shared_ptr<platform::UIView>>. With the parameter type fixed, each outlet in a braced argument converts to the base pointer by itself, and the loop is written once. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I could instead declare a typed std::initializer_list variable before each loop. That removes the casts too, but it repeats the long type at each place and keeps the loops. A variadic template with a fold over addSubview() would also work, but it accepts any argument types and gives worse error messages, and nothing here needs that freedom. A method on UIView would be convenient for other screens, but it would change a platform header for the sake of one function, so a file-local helper is the better size.

The results stay the same because the helper does what the loops do: it walks the list from first to last and passes each pointer to addSubview(). For the error view, the present loop adds errorIconImg, errorTitleLbl and errorDescLbl in that order, and {o.errorIconImg, o.errorTitleLbl, o.errorDescLbl} gives the same three children in the same order. For the title bar, the three separate calls add liveEventTitleLabel, timerLbl and shareBtn, and the single call lists them in that sequence.

The root needs the most care. Counting from 0, the present list puts FPlayerView at 0, errorConnectionView at 1, titleView at 2, eventView at 3, collectionView at 4, viewLoadingList at 5, stackErrorView at 6 and liveChatView at 7. The new call keeps these positions and gives each view its own line. The old comment explains in one sentence that the error view covers the player and that the loading view and the empty text lie above the grid. I move those remarks next to the entries they describe, so that anyone who reorders the list meets them at the right spot.

Ownership does not change either. The elements of the list are shared_ptr copies that last until the end of the call, and addSubview() takes its argument by value, so the parent receives its own reference as it does today. The outlets keep theirs. The helper takes the parent by reference, which suits root directly and means dereferencing errorConnectionView and titleView; both are already dereferenced through -> in the present code, so this adds no new requirement.

No caller has to change, since the helper is local to this file and buildViews() keeps its signature. A test that pins this down would load the screen and compare subviews() of the error view and the title bar with the expected three outlets in order. For the root it would check the relative order of the eight outlets rather than the total number of children, because other parts of the screen, such as the sticky message bar, probably add views to the root as well.

@@ -31,6 +31,7 @@
 #include "platform/uikit/UITabBarController.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvo {
 
@@ -57,6 +58,15 @@
     label->setTextColor(colour);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// Adds the parts from back to front. The list names its element type, so outlets of different view
+// classes can stand in it as they are.
+void addSubviewsInOrder(platform::UIView& parent,
+                        std::initializer_list<std::shared_ptr<platform::UIView>> parts) {
+    for (const auto& part : parts) {
+        parent.addSubview(part);
+    }
 }
 
 // Hands the tab bar's questions to the screen, which the bar may only hold weakly.
@@ -120,13 +130,7 @@
     o.errorDescLbl = screenLabel(12, false, UIColor::lightGray(), "liveEvent.errorMessage");
     o.errorDescLbl->setTextAlignment(platform::NSTextAlignment::center);
     o.errorDescLbl->setNumberOfLines(0);
-    // The explicit casts give the list a single element type, since these outlets are pointers to
-    // different view classes.
-    for (const auto& part : {std::shared_ptr<platform::UIView>(o.errorIconImg),
-                             std::shared_ptr<platform::UIView>(o.errorTitleLbl),
-                             std::shared_ptr<platform::UIView>(o.errorDescLbl)}) {
-        o.errorConnectionView->addSubview(part);
-    }
+    addSubviewsInOrder(*o.errorConnectionView, {o.errorIconImg, o.errorTitleLbl, o.errorDescLbl});
     o.titleView = std::make_shared<platform::UIView>();
     o.titleView->setBackgroundColor(greyOf(40));
     o.liveEventTitleLabel = screenLabel(14, true, UIColor::white(), "liveEvent.title");
@@ -139,9 +143,7 @@
     o.shareBtn->setTitleColor(UIColor::white());
     o.shareBtn->setAccessibilityIdentifier("liveEvent.share");
     o.shareBtn->addAction(platform::touchUpInside, [this](platform::UIControl&) { shareLiveEvent(); });
-    o.titleView->addSubview(o.liveEventTitleLabel);
-    o.titleView->addSubview(o.timerLbl);
-    o.titleView->addSubview(o.shareBtn);
+    addSubviewsInOrder(*o.titleView, {o.liveEventTitleLabel, o.timerLbl, o.shareBtn});
     o.eventView = std::make_shared<platform::UIView>();
     o.eventView->setBackgroundColor(greyOf(58));
     o.collectionView = std::make_shared<platform::UICollectionView>(
@@ -168,13 +170,17 @@
     // Clipping keeps the label from spilling out of a lower bar, or from showing at all when the
     // height is 0.
     o.liveChatView->setClipsToBounds(true);
-    // The order is the stacking order: the error view covers the player, and the loading view and
-    // the empty text lie above the grid.
-    for (const auto& part : {o.FPlayerView, o.errorConnectionView, o.titleView, o.eventView,
-                             std::shared_ptr<platform::UIView>(o.collectionView), o.viewLoadingList,
-                             std::shared_ptr<platform::UIView>(o.stackErrorView), o.liveChatView}) {
-        root.addSubview(part);
-    }
+    // The order is the stacking order, from back to front.
+    addSubviewsInOrder(root, {
+        o.FPlayerView,
+        o.errorConnectionView, // covers the player
+        o.titleView,
+        o.eventView,
+        o.collectionView,
+        o.viewLoadingList, // lies above the grid
+        o.stackErrorView,  // the empty text, also above the grid
+        o.liveChatView,
+    });
 }
 
 // The order matters here. buildViews() comes first because everything after it uses the outlets,
